Storing a single record in a RecordFile currently loads the entire file into memory, changes one record there and then writes everything out again. For a print history of 164 MB, each stored run therefore costs at least that much memory, and a record number far past the end also needs the whole gap in memory. A write should need only a small, fixed amount of working memory besides the record itself, whatever the size of the file or the gap. The resulting bytes, the replacement through a new copy, the present size limit and the error numbers for failed files should stay as they are.

RecordFile::write changes one record, but its cost follows the size of the file. It calls readRegularFile to bring all of path_ into a QByteArray named contents, extends that array if the record lies past its end, copies the record over its place with memcpy, and hands the whole array to a CheckedSaveFile. The only part that differs from the old file is length_ bytes long, and yet everything else passes through one contiguous buffer.

The files are not always small. The program's own estimate for a print history of 100 000 runs is 164 MB, and the limit MaxRecordFileBytes is 256 MB. Adding a record also makes contents grow through append, which may reallocate, so the peak can for a moment go well beyond the size of the file. That is a lot of memory for storing one more printed run.

The gap before a distant record has the same problem. When the record starts past the end, write builds a second QByteArray of offset + length_ - contents.size() zero bytes and appends it. A small file and a large record number therefore ask for a large allocation, although those bytes are all the same and could come from one short block written repeatedly.

Writing the record in place would be the cheapest answer, but I rule it out. The write goes through CheckedSaveFile and commitSaveFile so that a failure leaves the earlier file whole, and an in-place write would give up that guarantee for a half-written record. The new copy has to stay, so the disk traffic remains proportional to the file. What can go is the need to hold all of it in memory at once.

So I build the copy in order from four pieces: the old bytes before the record, zero bytes if the old file ends before offset, the record itself, and the old bytes after it. The old file is opened with openRegularFile, which refuses what readRegularFile refuses except for the size, and it is read while the copy is being written. Blocks of 64 KiB are large enough to keep the number of calls low: 164 MB takes about 2500 of them.

Since openRegularFile knows no size limit, write has to apply it. I compare source.size() with MaxRecordFileBytes and raise InputPastEndOfFile above it, which is the number that readRegularFile is given for that case today. The comparison comes before the CheckedSaveFile is opened, so a refused file never gets a copy started beside it. As now, the limit concerns the file as it is found and not the size it grows to.

I keep the limit although streaming no longer strictly needs it. Raising or dropping it would change which files are accepted, and that is a separate decision. The comment beside the constant in the header justifies the limit by a write holding the whole file in memory. That reason no longer holds after this, so the wording there deserves a follow-up of its own.

Take a record length of 100 and a file of 250 bytes, and write record 5. Today contents grows from 250 to 500 bytes, and the record is copied to offset 400. With the new lines, copyBytes moves 250 bytes, writeZeros adds 400 - 250 = 150, and the record brings the copy to 500. The size left for the tail is 250 - 400 - 100 = -250, so copyBytes returns at once. The resulting file is the same.

Writing record 2 of that same file exercises the tail. The first copy takes 100 bytes, the zero fill gets a size of 0, the record takes bytes 100 to 199, and the last copy starts at 200 and moves the remaining 50. The file keeps its 250 bytes, including its short last record. Writing record 3 instead copies 200 bytes and then the record, so the short record becomes a full one and the file ends at 300.

A file that has vanished since construction must still count as empty. In that case source is never opened and sourceSize stays 0, so the first copy and the tail both have nothing to move and return before they touch source. Closing a QFile that is not open does nothing, so the close before the commit needs no condition.

Reading and writing now overlap, so the source might shrink while it is being copied. copyBytes stops at an empty block and returns the number of bytes it really moved. The zero fill is computed from that number and not from the expected one, so the record still lands at its own offset. A real read failure raises DeviceIOError before commitSaveFile is reached, and the abandoned copy is then probably dropped by the destructor of CheckedSaveFile.

A full disk needs some thought because there are now many writes instead of one. CheckedSaveFile remembers a short write, writes nothing after it and lets the commit raise 61, so the individual results need no check, just as today. Both loops do look at cutShort(), because otherwise they would go on reading or counting down for nothing. This matters most for a very distant record number, which now fills the disk up to error 61 where it used to demand one huge allocation.

The source has to be closed before commitSaveFile runs, because some platforms refuse to rename a file over one that is still open. RecordFile::read already seeks, reads and turns both kinds of failure into DeviceIOError. I move that sequence into readAt and use it for the block copy too, so the two paths cannot drift apart. The condition on file.size() in read stays, and a record past the end still comes back as zeros.

Tests should compare whole file contents after a write into the middle, onto a short last record and past the end, using the 250-byte file above. At least one case needs a file of several blocks whose size is no multiple of 64 KiB, with the changed record lying across a block boundary, because that is where a wrong offset in the copy would show. A gap longer than one block is worth a case as well. A file just above MaxRecordFileBytes should still raise 62 and remain unchanged.

@@ -2,8 +2,8 @@
  * Builds and takes apart fixed-length records by byte offset, and keeps them in a file where
  * record n starts at byte (n - 1) * length. The typed accessors pass through check() before they
  * touch the bytes. RecordFile holds only the path and the record length, so each operation opens
- * the file afresh and works on its present size. A write reads the whole file, changes one record
- * in memory and saves everything as a new file.
+ * the file afresh and works on its present size. A write copies the file block by block into a new
+ * one, with one record replaced or added on the way, and puts that in the place of the old one.
  */
 #include "platform/record_file.h"
 
@@ -17,6 +17,56 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The most a write holds of the file at one time, whatever the size of the file.
+constexpr qint64 CopyBlockBytes = 64 * 1024;
+
+// Up to `size` bytes from `offset` on; fewer, or none, where the file ends. Raises 57 when the
+// reading fails.
+QByteArray readAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        raise(err::DeviceIOError);
+    QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError)
+        raise(err::DeviceIOError);
+    return bytes;
+}
+
+// Copies `size` bytes of `from`, starting at `offset`, to the end of `to` and gives the number
+// copied, which is lower when `from` ends early. A size of 0 or below copies nothing and leaves
+// `from` alone, so it need not be open then. A write cut short ends the loop, and the commit
+// raises the error.
+qint64 copyBytes(QFile &from, fileaccess::CheckedSaveFile &to, qint64 offset, qint64 size)
+{
+    qint64 copied = 0;
+    while (copied < size && !to.cutShort()) {
+        const QByteArray block = readAt(from, offset + copied, qMin(CopyBlockBytes, size - copied));
+        if (block.isEmpty())
+            break;
+        to.write(block);
+        copied += block.size();
+    }
+    return copied;
+}
+
+// Adds `size` zero bytes to the end of `to`, one block after another; none for a size of 0 or
+// below.
+void writeZeros(fileaccess::CheckedSaveFile &to, qint64 size)
+{
+    if (size <= 0)
+        return;
+    const QByteArray zeros(qMin(CopyBlockBytes, size), '\0');
+    while (size > 0 && !to.cutShort()) {
+        const qint64 part = qMin(CopyBlockBytes, size);
+        to.write(zeros.constData(), part);
+        size -= part;
+    }
+}
+
+} // namespace
 
 Record::Record(int length) : bytes_(qMax(length, 0), '\0') {}
 
@@ -167,11 +217,7 @@
     // Past the end `bytes` stays empty and the Record constructor fills in zeros. With length 100
     // and 250 bytes, record 3 gets 50 stored bytes and 50 zeros, record 4 only zeros.
     if (offset < file.size()) {
-        if (!file.seek(offset))
-            raise(err::DeviceIOError);
-        bytes = file.read(length_);
-        if (file.error() != QFileDevice::NoError)
-            raise(err::DeviceIOError);
+        bytes = readAt(file, offset, length_);
     }
     return Record(bytes, length_);
 }
@@ -182,23 +228,31 @@
         raise(err::BadRecordNumber);
     if (record.length() != length_)
         raise(err::BadRecordLength);
-    QByteArray contents;
+    QFile source;
+    qint64 sourceSize = 0;
     // A file that has vanished since the constructor ran counts as empty and is created again by
     // the save below.
-    if (QFileInfo::exists(path_))
-        contents = fileaccess::readRegularFile(path_, MaxRecordFileBytes, err::FileNotFound,
-                                               err::InputPastEndOfFile);
+    if (QFileInfo::exists(path_)) {
+        fileaccess::openRegularFile(source, path_, err::FileNotFound);
+        sourceSize = source.size();
+        if (sourceSize > MaxRecordFileBytes)
+            raise(err::InputPastEndOfFile);
+    }
     const qint64 offset = (number - 1) * length_;
-    // With length 100 and 250 bytes, record 5 starts at 400, so the contents grow to 500 and bytes
-    // 250 to 399 become zeros.
-    if (contents.size() < offset + length_)
-        contents.append(QByteArray(offset + length_ - contents.size(), '\0'));
-    std::memcpy(contents.data() + offset, record.bytes().constData(), std::size_t(length_));
 
     fileaccess::CheckedSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         fileaccess::raiseOpenError(path_, false);
-    file.write(contents);
+    // With length 100 and 250 bytes, record 5 starts at 400: the 250 bytes are copied, bytes 250
+    // to 399 become zeros and the file grows to 500. Record 2 is followed by the old bytes from
+    // 200 on. The zeros also make up for a source that ended early, so the record always starts
+    // at its offset.
+    const qint64 copied = copyBytes(source, file, 0, qMin(offset, sourceSize));
+    writeZeros(file, offset - copied);
+    file.write(record.bytes());
+    copyBytes(source, file, offset + length_, sourceSize - offset - length_);
+    // Some systems do not let a file be replaced while it is open.
+    source.close();
     fileaccess::commitSaveFile(file);
 }
 
